The frame loop gives no account of where a slow frame's time goes. Frame runs input, physics, first-frame steps, ticks, sequences, tweens, drawing, destruction and scene loads in one go, and physics time dropped at the tick limit disappears silently. I would like an opt-in breakdown. When the environment variable SR_FRAME_TIMES holds a positive number N, each world should print to stderr, after every N frames, the mean and worst milliseconds of each part and of the whole frame, plus the physics time dropped. Frames left over should be reported when the world is destroyed. Without the variable, nothing should change.

World::Frame is where all the work of a frame is put in order, and it keeps no measurement of that work. It begins the clock, polls the input sources, runs physics ticks until physicsDebt_ falls below one step, and then calls the first frames, frame ticks, sequences, delayed calls, tweens, late ticks, draw, destruction and a possible scene load one after another. When a frame takes too long, nothing in these lines says which of those calls was responsible.

The physics catch-up has a second blind spot. When the tick count reaches options_.maxPhysicsTicksPerFrame, physicsDebt_ %= step throws away whole steps and keeps the remainder. That is the intended behaviour, because the game slows down instead of freezing. However, the player sees slow motion, and nobody can tell from the program how much game time was discarded.

An external profiler can answer some of this, but it groups time by function and not by frame. The two figures I want are the mean cost of each part and its worst single frame. A scene load or a burst of first frames is nearly invisible in an average over many frames, yet it is exactly what a player notices. Only the frame loop knows where one frame ends and the next begins, so the measurement belongs there.

The switch has to work without touching the World interface. A new field in WorldOptions would be the obvious alternative, but it would have to be declared in the header and then passed through by every program that builds a world. An environment variable works for the game, the headless session and the benchmarks alike. I name it SR_FRAME_TIMES and let its value be the number of frames per report, so that one setting covers both whether to time and how often to print.

The accumulated figures need somewhere to live between frames, and they must be separate for each world because worlds can nest. World already offers Shared<T>() for state that is made on first use and destroyed with the world after its objects. A small FrameTimes class, local to this file, fits that exactly. Its destructor can print the frames that have not yet filled a report, so a short run still produces output. The reference stays valid during the frame even if other shared state is added, since each state is held through its own shared pointer.

I considered sending the figures through the trace. The trace promises that equal runs give equal bytes, and wall-clock durations differ on every run, so mixing them in would spoil that property for anyone who compares two traces. Log::Warning is not right either, because a timing report does not mean that something went wrong. Plain text on stderr keeps the measurement out of both.

The mechanism is a running mark. Begin stores the steady clock at the start of Frame, and End adds the time since the mark to a named part and then moves the mark forward. Consecutive parts therefore share their boundaries and no interval is lost between them, so the sum of the parts is the whole frame as measured. I use std::chrono::steady_clock because the world's own Time follows the duration passed to Frame and the time scale, not the processor time actually spent.

Some parts occur more than once in a frame. Physics ticks and the systems' PhysicsStep alternate for every fixed step, sequences are resumed both after the frame ticks and after drawing, and destruction covers both ProcessDeferredDestruction and CollectGarbage. Each part therefore collects a per-frame value first, and only FinishFrame folds it into the total and compares it with the worst value. Comparing inside End would report the worst single interval, which would understate a frame with three expensive physics ticks.

I separate component physics ticks from the systems' physics steps because they have different remedies: one is game code and the other is simulation. A scene load also gets its own part, booked only when one is pending, so its cost does not inflate the destruction figure. The load's own unloading work is counted with it, since that happens inside LoadSceneNow.

For the dropped time, the amount has to be taken before the remainder operation. The existing comment gives a good example: with a 20 ms step, a limit of 3 and a debt of 170 ms, three ticks run and 110 ms remain. Today 10 ms carries over and the other 100 ms simply vanish. With timing on, the same 10 ms carries over, and 100 ms is added to the dropped total in the report. The value of physicsDebt_ after the branch is identical in both cases.

As a second example, take SR_FRAME_TIMES set to 120 and a world that runs 300 frames before it is destroyed. At present it prints no timing at all. Afterwards it prints one report after frame 120, another after frame 240, and a last one covering the remaining 60 frames when the world goes away. A run whose length is an exact multiple of 120 prints no empty report at the end, because Report returns at once when it holds zero frames.

The value is parsed with strtol and clamped at zero. An unset variable, an empty one, a word, 0 or a negative number all leave timing off, while a number followed by other text uses the number. The variable is read once per process, on the first frame of any world, which keeps the normal path cheap. With timing off, no FrameTimes object is made and the clock is never read, so each boundary costs one test of a null pointer.

The order of the calls in Frame must not move, since game code depends on it and the measurement is only allowed to sit between the steps. The pending-load check becomes a block so that the load can be booked separately, but it still calls LoadSceneNow under the same condition and before CollectGarbage. Calls to LoadSceneNow from outside Frame, such as the one the session makes at start-up, are not part of any frame and so are not measured.

A test should pin down the report count and not the durations, which vary by machine. Because the variable is read only once, such a test needs its own process with the variable set before the first frame. It can run five frames with a period of two and expect three reports covering 2, 2 and 1 frames. A further case with the 170 ms debt should find 100 ms of dropped physics time, and a run without the variable should produce no report.

@@ -5,14 +5,130 @@
  * two stages. Retiring makes the last callbacks, marks things destroyed and moves them to a
  * graveyard; CollectGarbage later drops the pointers still held in the lists and frees the memory.
  * Callbacks may therefore create or destroy objects while a list is being walked.
+ *
+ * With the environment variable SR_FRAME_TIMES set to a number of frames, each world prints to
+ * stderr, once per that many frames, how long the parts of its frames took.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/erase_newest.h"
 
 namespace sr {
+
+namespace {
+
+// The parts of a frame that are timed apart. One that runs several times in a frame, such as
+// the physics ticks, counts with the sum.
+enum class FramePart {
+  Input,
+  PhysicsTicks,
+  PhysicsSystems,
+  FirstFrames,
+  FrameTicks,
+  Sequences,
+  DelayedCalls,
+  Tweens,
+  LateTicks,
+  Draw,
+  Destruction,
+  SceneLoad,
+  Count,
+};
+
+constexpr std::size_t kFrameParts = static_cast<std::size_t>(FramePart::Count);
+
+constexpr const char* kFramePartNames[] = {
+    "input",         "physics ticks", "physics systems", "first frames",
+    "frame ticks",   "sequences",     "delayed calls",   "tweens",
+    "late ticks",    "draw",          "destruction",     "scene load",
+};
+static_assert(std::size(kFramePartNames) == kFrameParts, "every part of a frame has a name");
+
+// Frames per report, read once from SR_FRAME_TIMES; zero, when it holds no positive number,
+// switches the timing off.
+long FramesPerReport() {
+  static const long frames = [] {
+    const char* text = std::getenv("SR_FRAME_TIMES");
+    return text ? std::max(std::strtol(text, nullptr, 10), 0L) : 0L;
+  }();
+  return frames;
+}
+
+// How long the parts of one world's frames took, in real time, since the last report.
+class FrameTimes {
+ public:
+  // The world's last frames seldom fill a report; they are printed when it is destroyed.
+  ~FrameTimes() { Report(); }
+
+  void Begin() { mark_ = Clock::now(); }
+
+  // Books the time since the previous mark to `part`.
+  void End(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    parts_[static_cast<std::size_t>(part)].frame +=
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - mark_).count();
+    mark_ = now;
+  }
+
+  void DropPhysics(Nanos dropped) { dropped_ += dropped; }
+
+  void FinishFrame() {
+    for (Span& part : parts_) {
+      whole_.frame += part.frame;
+      part.Close();
+    }
+    whole_.Close();
+    if (++frames_ >= FramesPerReport()) Report();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Span {
+    Nanos frame = 0;  // in the frame being run
+    Nanos total = 0;
+    Nanos worst = 0;  // the longest of any one frame
+
+    void Close() {
+      total += frame;
+      worst = std::max(worst, frame);
+      frame = 0;
+    }
+  };
+
+  static double Millis(Nanos n) { return NanosToSeconds(n) * 1000; }
+
+  void PrintRow(const char* name, const Span& span) const {
+    std::fprintf(stderr, "  %-16s %9.3f %9.3f\n", name, Millis(span.total) / frames_,
+                 Millis(span.worst));
+  }
+
+  void Report() {
+    if (frames_ == 0) return;
+    std::fprintf(stderr, "frame times over %ld frame(s), mean and worst in ms:\n", frames_);
+    for (std::size_t i = 0; i < kFrameParts; ++i) PrintRow(kFramePartNames[i], parts_[i]);
+    PrintRow("whole frame", whole_);
+    std::fprintf(stderr, "  physics time dropped: %.3f ms\n", Millis(dropped_));
+    parts_ = {};
+    whole_ = {};
+    dropped_ = 0;
+    frames_ = 0;
+  }
+
+  Clock::time_point mark_;
+  std::array<Span, kFrameParts> parts_;
+  Span whole_;
+  Nanos dropped_ = 0;
+  long frames_ = 0;
+};
+
+}  // namespace
 
 World::World(WorldOptions options)
     : options_(options),
@@ -325,10 +441,17 @@
 
 void World::Frame(Nanos real) {
   current_ = this;
+  // Null unless SR_FRAME_TIMES asks for reports.
+  FrameTimes* const times = FramesPerReport() > 0 ? &Shared<FrameTimes>() : nullptr;
+  const auto ended = [times](FramePart part) {
+    if (times) times->End(part);
+  };
+  if (times) times->Begin();
   time_.BeginFrame(real);
 
   input_.BeginFrame();
   for (InputSource* source : inputSources_) source->Poll(time_.frameCount(), input_);
+  ended(FramePart::Input);
 
   const Nanos step = time_.fixedStepNanos();
   physicsDebt_ += time_.frameDeltaNanos();
@@ -336,28 +459,45 @@
     if (ticks == options_.maxPhysicsTicksPerFrame) {
       // Drops whole steps but keeps the remainder. With a 20 ms step and a limit of 3, a debt of
       // 170 ms runs three ticks, leaving 110 ms, of which 10 ms carries over.
+      if (times) times->DropPhysics(physicsDebt_ - physicsDebt_ % step);
       physicsDebt_ %= step;
       break;
     }
     physicsDebt_ -= step;
     ForEachTicking(physicsTicking_, Component::kPhysicsTickIdle,
                    [](Component& c) { c.OnPhysicsTick(); });
+    ended(FramePart::PhysicsTicks);
     for (System* system : systems_) system->PhysicsStep(time_.fixedDeltaTime());
+    ended(FramePart::PhysicsSystems);
   }
 
   // Ticking requires started_, so a new component gets no physics tick before its first-frame
   // step.
   RunFirstFrames();
+  ended(FramePart::FirstFrames);
   ForEachTicking(frameTicking_, Component::kFrameTickIdle, [](Component& c) { c.OnTick(); });
+  ended(FramePart::FrameTicks);
   sequencer_.ResumeTimed();
+  ended(FramePart::Sequences);
   delayedCalls_.RunDue();
+  ended(FramePart::DelayedCalls);
   tweens_.Update(time_.deltaTime());
+  ended(FramePart::Tweens);
   ForEachTicking(lateTicking_, Component::kLateTickIdle, [](Component& c) { c.OnLateTick(); });
+  ended(FramePart::LateTicks);
   for (System* system : systems_) system->Draw();
+  ended(FramePart::Draw);
   sequencer_.ResumeEndOfFrame();
+  ended(FramePart::Sequences);
   ProcessDeferredDestruction();
-  if (scenes_.pending_) LoadSceneNow(*scenes_.pending_);
+  ended(FramePart::Destruction);
+  if (scenes_.pending_) {
+    LoadSceneNow(*scenes_.pending_);
+    ended(FramePart::SceneLoad);
+  }
   CollectGarbage();
+  ended(FramePart::Destruction);
+  if (times) times->FinishFrame();
 }
 
 }  // namespace sr
